Two setup wizard tests launch the menu entry and then check the reported working directory and program path with the same block of code. Only one copy explains why the folder is compared in canonical form and the program path as passed. Keep the launch check and its explanation in one place, so the two tests cannot drift apart. What each test verifies must stay the same.

Two tests finish with the same sequence. They declare a `failure` string, call `launchDesktopEntry` with `entryPath()` and a report file under `temp_`, assert that a report came back, and compare `workingDirectory` and `programPath`. Only two values differ: the folder the program should run in and the program that should start. In the special-characters test these are `folder` and the program inside it. In the package test they are `defaultFolder()` and the program under `prefix`.

The two comparisons follow different rules, which is why the duplication matters. The working directory is compared with `canonicalFilePath()`, because the stub reports it through `pwd -P`, while the program path is compared exactly as the entry passed it. The special-characters test has comments saying so, but the package test has the same asymmetry with no explanation. Someone tidying that second copy could easily make both comparisons canonical, or neither, and the two tests would then check different things.

I want a protected member of `SetupWizardTest` that takes the expected program and folder and holds the launch, the assertion, both comparisons and both comments. The fixture is the right home because the sequence depends on `entryPath()` and `temp_`, which a free function would need as extra parameters. I leave the `hasProgram` checks in the tests. The package test skips only when `gio` is missing, whereas the skip message in the other test also names `desktop-file-validate`, so a merged condition would change when one of them skips. `GTEST_SKIP` inside a helper would also return from the helper only.

That same rule applies to `ASSERT_TRUE(report)`. Today, if `launchDesktopEntry` returns an empty optional, the assertion prints `failure` and leaves the test body. In a member function it prints the same text and leaves only that function. The test is still marked as failed, and `report` is not dereferenced, because both comparisons come after the assertion in the same function. In both tests the launch is the final thing that happens, so no later statement would run on after a failed launch. I want a comment to say that the call belongs at the end of a test. A failed comparison will now report a line in the fixture, but the test name still identifies the caller, since each of the two tests makes the call once.

As an example, suppose `/tmp` is a symlink to `/private/tmp` and `folder` is `/tmp/t/home/Show`. The present lines expect the working directory `/private/tmp/t/home/Show` and a program path that still begins with `/tmp/t/home/Show`. The shared function computes the same two expectations from its arguments. Both parameters are `QString`, so swapping them would compile, but the comparisons would then fail because a program file is not its working directory. No new test is needed: the two existing tests exercise the function with a program inside the install folder and with one outside it.

@@ -157,6 +157,19 @@
         files.append(u"corvela.ini"_s);
         files.sort();
         return files;
+    }
+
+    // Launches the menu entry and checks that it starts program with folder as its working
+    // directory. A failed launch ends this function but not the calling test, so a test calls it
+    // last.
+    void expectEntryStarts(const QString& program, const QString& folder) const {
+        QString failure;
+        const auto report = launchDesktopEntry(entryPath(), temp_.filePath(u"report"_s), &failure);
+        ASSERT_TRUE(report) << failure.toStdString();
+        // The stub's pwd -P resolves symlinks, so the expected value is the canonical path.
+        EXPECT_EQ(report->workingDirectory, QFileInfo(folder).canonicalFilePath());
+        // $0 keeps the path exactly as the entry passed it.
+        EXPECT_EQ(report->programPath, program);
     }
 
     QTemporaryDir temp_;
@@ -458,13 +471,7 @@
         GTEST_SKIP() << "needs desktop-file-validate and gio (scripts/install-deps installs them)";
     }
     EXPECT_EQ(desktopFileComplaints(entryPath()), QString());
-    QString failure;
-    const auto report = launchDesktopEntry(entryPath(), temp_.filePath(u"report"_s), &failure);
-    ASSERT_TRUE(report) << failure.toStdString();
-    // The stub's pwd -P resolves symlinks, so the expected value is the canonical path.
-    EXPECT_EQ(report->workingDirectory, QFileInfo(folder).canonicalFilePath());
-    // $0 keeps the path exactly as the entry passed it.
-    EXPECT_EQ(report->programPath, folder + u"/corvela"_s);
+    expectEntryStarts(folder + u"/corvela"_s, folder);
 }
 
 // Installed from a package: the data come from <prefix>/share/corvela, and the menu entry starts
@@ -508,11 +515,7 @@
     EXPECT_EQ(fields.value(u"Path"_s), defaultFolder());
 
     if (!hasProgram(u"gio"_s)) GTEST_SKIP() << "needs gio (scripts/install-deps installs it)";
-    QString failure;
-    const auto report = launchDesktopEntry(entryPath(), temp_.filePath(u"report"_s), &failure);
-    ASSERT_TRUE(report) << failure.toStdString();
-    EXPECT_EQ(report->workingDirectory, QFileInfo(defaultFolder()).canonicalFilePath());
-    EXPECT_EQ(report->programPath, prefix + u"/bin/corvela"_s);
+    expectEntryStarts(prefix + u"/bin/corvela"_s, defaultFolder());
 }
 
 TEST_F(SetupWizardTest, FolderWithControlCharactersIsRefusedBeforeAnythingHappens) {
